The numeric edit box ignores Ctrl+C, Ctrl+X and Ctrl+V, although Ctrl+Z and Ctrl+A work, so a value cannot be carried between boxes from the keyboard. Please support these three shortcuts. Ctrl+V must not become a way around the typing rules: if the resulting text would hold anything but digits and at most one decimal point, the box should keep its previous text and selection.

The Ctrl branch at the end of OnKeyDown knows two letters: 'Z' calls Undo and 'A' calls SetSel(0, -1). The chain ends there, so 'C', 'X' and 'V' fall through without effect. Users fill several of these boxes in one dialog, for example on the export rule pages, so moving a number from one to another is an ordinary wish. CEdit already offers Copy, Cut and Paste, which makes the same chain the natural place for the new keys.

Copy and Cut need no checking. Copy leaves the text alone, and Cut only takes characters out, so text made of digits and at most one point stays that way. Paste is different, because the clipboard can hold anything while this control is meant to accept only digits and one decimal point. The check has to look at the whole resulting text and not just at the clipboard contents: "7.25" is fine by itself but wrong when it lands next to an existing point. I therefore let the control paste first, then read the text and judge it. This also leaves the handling of the selection and of any length limit to the control.

For a refused paste I considered calling Undo, but it reverses whatever the control recorded last. If the clipboard is empty and the box already holds text that the check refuses, Undo could reverse an earlier, unrelated change. Saving the text and selection beforehand and putting them back is predictable. When the text is the same before and after, the helper returns at once and rewrites nothing. The price is that SetWindowText probably clears the undo history after a refused paste, and that the parent may briefly receive change notifications for the refused text. I accept both. The helpers are file-local functions working on a CEdit reference or a CString, so the class declaration stays as it is.

Take a box showing "12.50" with "7.25" on the clipboard. Today Ctrl+V leaves "12.50" in every case. With the new code and the whole text selected, the box shows "7.25". With the caret at the end, the paste produces "12.507.25", which has two points, so "12.50" comes back with the caret at position 5. A clipboard holding "-3" is refused as well, because the minus sign is neither a digit nor a point. An empty result passes the check, just as a user can empty the box by hand. The range is not checked at this stage; the control clamps its value when it loses the focus.

Tests should cover a paste over a full selection, a second point being refused with text and selection restored, letters being refused, and Ctrl+C followed by Ctrl+X leaving the right text behind. It still has to be checked that the control characters which Windows sends after these key presses are dropped by the typing filter, so that no shortcut acts twice. They probably are, since only digits, the point and Backspace may be typed.

@@ -17,6 +17,35 @@
 void CCustomEdit::SetMaxValue(double dMax) { m_dMax = dMax; }
 void CCustomEdit::SetMinValue(double dMin) { m_dMin = dMin; }
 void CCustomEdit::SetBuddyEdit(CWnd* pBuddy) { m_pBuddy = pBuddy; }
+
+// Whether the text keeps to the typing rules: digits and at most one decimal point.
+static bool IsPlainDecimal(const CString& text) {
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text.GetAt(i);
+        if (ch == '.')
+            ++points;
+        else if (ch < '0' || ch > '9')
+            return false;
+    }
+    return points <= 1;
+}
+
+// Pastes the clipboard; a result that breaks the typing rules is replaced by the former text and
+// selection. Undo() would not do here: after a paste of nothing it reverses an older change.
+static void PasteDecimal(CEdit& edit) {
+    CString before;
+    edit.GetWindowText(before);
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    edit.Paste();
+    CString after;
+    edit.GetWindowText(after);
+    if (after == before || IsPlainDecimal(after)) return;
+    edit.SetWindowText(before);
+    edit.SetSel(start, end);
+}
 
 void CCustomEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     switch (nChar) {
@@ -40,6 +69,12 @@
         Undo();
     } else if (nChar == 'A') {
         SetSel(0, -1);  // also scrolls the caret into view
+    } else if (nChar == 'C') {
+        Copy();
+    } else if (nChar == 'X') {
+        Cut();
+    } else if (nChar == 'V') {
+        PasteDecimal(*this);
     }
 }
 
